When a rebuilt file replaces a regular file of the user's own, it takes over that file's group and permission bits but loses its access control list. An author who has let one colleague read a setup file with `setfacl` must grant that access again after each build. The replacing file should carry the list of the file it replaces, wherever that file can be opened for reading and the file system accepts the list. Otherwise the group and the permission bits pass on as they do today. Any other error in reading or setting the list should be returned as an error number.

I start from what `setReplacingFileMode` does when the name holds a regular file owned by the effective user. It gives the new file the replaced file's group through `keepGroup`, then calls `changeMode` with `replaced.st_mode & 0777`. That covers the owner, one group and everybody else. A POSIX access control list can also name further users and groups, and nothing in this path reads or writes such a list.

The cause is that `struct stat` does not carry the list. On Linux it is kept in an extended attribute, `system.posix_acl_access`, and neither `fchown` nor `fchmod` copies it from one file to another. The new file is a separate inode, so the named entries stay with the old one and go when the old one is replaced. `SetupExecutableWriter.cpp` calls this function for the files it writes, so the author's grant is lost at exactly the moment the function is meant to preserve access.

Take a setup file with mode 0640 whose list lets user 1002 read it, where 1002 is neither the owner nor in the group. Today `replaced.st_mode & 0777` is 0640, the new file gets 0640, and user 1002 falls under "others" with no access. With the new lines, the five entries of that list (owner, user 1002, group, mask, others) are read as 44 bytes and set on the new file. The mode is still 0640, and user 1002 can read the rebuilt file.

The second example is an ordinary file with mode 0600 and no list. `fgetxattr` fails with `ENODATA`, which I treat as "no list", so `list` ends up empty and `giveAccessList` returns 0 without a system call. `changeMode` then sets 0600, just as it does now. This is the common case, and it costs one open, one `fstat` and one attribute read.

I copy the attribute as raw bytes and do not bring in libacl. The program has no need to understand the entries, because the kernel accepts the same form that it returns. Copying every extended attribute would be wrong, since some of them may describe the old content, such as a checksum or a download origin, and the content has just changed. The access list is the one attribute that belongs to permissions.

Reading the list needs a real descriptor, because `fgetxattr` refuses one opened with `O_PATH`. I therefore open the name through `folder.openFile`, which never opens a link, with `O_RDONLY | O_NONBLOCK` so that a pipe put at the name in the meantime cannot block the build. A file whose mode denies reading even to its owner cannot be opened this way. In that case the list is treated as absent, and the group and mode are carried over as today.

The `stat` and the open are two separate steps, so another file may stand at the name by the time of the open. I compare `st_dev` and `st_ino` of the opened file with those in `replaced`, and I read the list only when they match. Otherwise the new file could get the mode of one file and the list of another. For the buffer I use 64 KiB, the most that Linux allows for one attribute value, so a single call is enough and there is no need to ask for the size first and retry if it changes.

The order of the steps matters little to the kernel, but I want the result to be easy to follow. The list is read before anything is changed on the new file, then the group is set, then the list, and the mode comes last. For a file with a list, the group digit of the mode stands for the list's mask. Setting 0640 after the list in the first example therefore writes the mask `r--` that is already there. Keeping `changeMode` as the final step also means that the path without a list ends exactly as it does now, and set-user-ID bits still do not pass on.

Some errors from `fsetxattr` should not stop a build that succeeds today. `EPERM` and `EOPNOTSUPP` are already accepted in `changeMode` and `keepGroup` as a file system's refusal of something it does not keep. The new code needs the same test, so I move it into one small helper, `isNotKept`, and do not write it out two more times. Both existing functions keep their results, because the helper compares against the same two numbers.

Setting a list can also fail with `EINVAL`, which happens when an entry names a user or group that has no number in the current user namespace, as in a rootless container. The author cannot correct that from inside the container, so it also falls back to the group and mode. Every other error, for example `ENOSPC` when there is no room for the attribute, is returned. This is a new way for `setReplacingFileMode` to fail, but its callers already test its result for an error number, and dropping the list silently would bring back the problem.

The signature stays as it is, and the header's description still holds, since it promises the replaced file's permissions and group, and the list is part of those permissions. A replaced file that is missing, is not regular or belongs to another user still goes to `setMadeFileMode` before any list is looked at. I leave `keepGroup` without list handling because `SaveFile.cpp` calls it directly, and its job there is the group alone.

A test should set a list with one named user on a file, call `setReplacingFileMode` for a second file in the same folder, and compare the attribute bytes and the mode of the two. It has to skip itself when the file system answers `EOPNOTSUPP`, as some temporary folders do. Two more cases are worth pinning down: a replaced file without a list passes on its mode and returns 0, and a replaced file with mode 0200 returns 0 and passes on 0200. A test run as root can open the 0200 file anyway, but its expected result is the same.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return O_WRONLY;
 }
 
+// Whether `error` is how a file system refuses to set what it does not keep
+// for its files (on FAT: owners, modes and access control lists).
+bool isNotKept(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
 // The error number of a failed change of the mode, else 0.
 int changeMode(int fd, mode_t mode)
 {
@@ -36,7 +44,52 @@
         return 0;
     // A file system that keeps no modes of its own (FAT) refuses the change:
     // the file has the mode it gives every file, as one made there would.
-    return errno == EPERM || errno == EOPNOTSUPP ? 0 : errno;
+    return isNotKept(errno) ? 0 : errno;
+}
+
+// The attribute the system keeps a file's access control list in, and the
+// most bytes it lets one attribute hold.
+constexpr const char *kAccessList = "system.posix_acl_access";
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Reads the access control list of the file `name` of `folder`, the one
+// `file` tells of, into `list`, in the form the system takes it back in.
+// `list` is empty when the file has none or its file system keeps none, and
+// also when the file cannot be opened for reading or another one stands at
+// the name by now. The error number of a failed read, else 0.
+int readAccessList(const HeldFolder &folder, std::string_view name, const struct stat &file,
+                   std::vector<char> &list)
+{
+    list.clear();
+    int fd = -1;
+    // O_NONBLOCK: a pipe put at the name meanwhile is not waited on.
+    if (!folder.openFile(name, O_RDONLY | O_NONBLOCK, 0, fd).ok())
+        return 0;
+    int error = 0;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+        list.resize(kAttributeLimit);
+        const ssize_t size = ::fgetxattr(fd, kAccessList, list.data(), list.size());
+        if (size < 0 && errno != ENODATA && !isNotKept(errno))
+            error = errno;
+        list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives the file open on `fd` the access control list `list`, as
+// readAccessList read it; an empty one changes nothing. The error number on
+// failure, else 0.
+int giveAccessList(int fd, const std::vector<char> &list)
+{
+    if (list.empty() || ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0)
+        return 0;
+    // EINVAL: the list names a user or group that has no number here (in a
+    // container). The file then has its group and mode alone.
+    return isNotKept(errno) || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -85,9 +138,15 @@
     if (!folder.stat(name, replaced).ok() || !S_ISREG(replaced.st_mode) ||
         replaced.st_uid != ::geteuid())
         return setMadeFileMode(fd, mode);
+    std::vector<char> list;
+    if (const int error = readAccessList(folder, name, replaced, list); error != 0)
+        return error;
     if (const int error = keepGroup(fd, replaced.st_gid); error != 0)
         return error;
-    // The permissions alone: a set-user-ID bit never passes to a new file.
+    if (const int error = giveAccessList(fd, list); error != 0)
+        return error;
+    // Of the mode, the permissions alone: a set-user-ID bit never passes to a
+    // new file. After a list they are the ones the list has set already.
     return changeMode(fd, replaced.st_mode & 0777);
 }
 
@@ -115,7 +174,7 @@
     if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0)
         return 0;
     // A file system that keeps no owners of its own (FAT) refuses the change.
-    return errno == EPERM || errno == EOPNOTSUPP ? 0 : errno;
+    return isNotKept(errno) ? 0 : errno;
 }
 
 } // namespace pm
